When the SDL audio device fails to open, the renderer is left half changed. Its device rate and callback frame count have already been overwritten, and its list of streams has been emptied without freeing them or telling their owners. Closing such a renderer then does nothing, so whatever it holds is leaked.

A failed open should leave the renderer's state as it was. A later successful open should keep the voices and streams that already exist and play them at the right speed for the granted rate. Closing a renderer that has voices or streams should release them even without an open device.

I_OpenAudioDevice treats the renderer as blank before it knows whether there is a device. It sets Streams to nullptr, CallbackFrames to DeviceFramesAsked and DeviceRate to snd_samplerate, and only then calls OpenDevice. If that call fails, the function prints its two messages and returns false, and the three fields keep their new values. Nothing restores them, so a failed attempt has side effects that a caller can reasonably not expect.

The stream list matters most. A SdlSoundStream has a Next pointer, a BackLink that points at whatever points to it, and an Owner. Setting the head to nullptr frees no stream and resets no BackLink. The first stream of the old list still has a BackLink aimed at the renderer's Streams field, while the renderer no longer knows about that stream, so it also goes silent.

That stale BackLink can do damage later. Suppose stream A is in the list when the open runs, and stream B is linked afterwards. When A is deleted, unlinking probably writes A's Next through its BackLink, which stores a null into Streams and drops B from the list. B then falls silent too, and DeleteStreams, which only follows Streams, can no longer reach it.

Streams can exist at this point because an open can fail during a reset. ReopenDevice probably carries on after a failed open by setting the sound module up again and resuming the last song, and opening a callback stream probably does not depend on Open. The next attempt at opening then finds a renderer with live content. I still have to check those paths, but the open function should not rely on them keeping the list empty.

I considered deleting the leftover streams at the start of the open, since DeleteStreams already exists. That would be wrong, because whoever opened a stream, most likely the current song, still holds a pointer to it and will delete it. The safe choice is to leave the list alone: a stream is linked when it is made and unlinked when it is destroyed, and opening a device is neither of those events.

Keeping existing content raises a second question, which is speed. StepFor computes a step as the frequency shifted left by 32 bits and divided by the device rate, so a step only suits the rate it was made for. The granted frequency may differ from the one asked for, and snd_samplerate may have changed since the last attempt. Voices have the same dependency as streams, so both need new steps whenever DeviceRate changes.

Take a stream of 11025 Hz made while DeviceRate is 22050. Its step is 2147483648, half a source frame per device frame. If the device then opens at 44100, the present code drops the stream. Merely keeping it in the list would play it at 22050 source frames a second, which is twice too fast. With the conversion its step becomes 1073741824, and it plays at 11025 Hz again.

A stream does not store its frequency, and adding a field would mean changing the header. The frequency can be recovered from the step instead. The division in StepFor discards a remainder smaller than the device rate, so multiplying the step by the rate, adding the rate minus one and shifting right by 32 gives back the exact integer. The addition matters: 11025 Hz at 48000 gives a step of 986500300, and multiplying and shifting alone would yield 11024, whereas adding 47999 first yields 11025.

Recovering the frequency and calling StepFor again also avoids drift. Scaling the old step by the ratio of the two rates would cut off a little on every reopen, while this way the result equals the step that the new rate would have given from the start. When the rate does not change, ChangeDeviceRate returns early and no step is touched. A rate that is not positive gives a step of 0, and FrequencyOfStep returns 0 for it, so there is no division by zero.

For the failure case, the simplest rule is that the renderer is not written until everything that can fail has succeeded. OpenDevice therefore takes the rate as a parameter instead of reading it from the renderer, and the asked rate lives in a local constant. The messages keep their texts and still report the asked and the granted values.

The mix buffer is the other step that can fail. Today its allocation comes after StartSynth and under SDL_LockAudio, so running out of memory leaves the synthesizer started, SynthReady updated and the rate changed, although the function returns false. I allocate into a local vector before StartSynth and swap it in under the lock. The observable difference is that no synthesizer message appears before "Could Not allocate RenderBuffer". The catch block also no longer has a lock to release.

The new rate, steps, frame count and buffer are all published between SDL_LockAudio and SDL_UnlockAudio, before SDL_PauseAudio(0). The existing comment there already explains why that lock makes the setup visible to the audio thread, and this keeps to it. The frame count and the buffer size both come from granted.samples, so they always agree with each other.

I_CloseAudioDevice has the matching gap. It returns at once when Open is false, so after a failed open it skips the release of voices, samples and streams that probably makes up the rest of the function. The destructor probably relies on the same function, in which case a surviving stream would keep an Owner pointing at freed memory. I return early only when the renderer is not open, has no voices and has no streams. Removing the check entirely would be simpler, but closing a renderer that was never used would then free sample data in the shared sound table for no reason.

Tests should pin down three things. After an open that fails, DeviceRate, CallbackFrames and Streams should equal their earlier values. After a successful open at another rate, a stream made beforehand should still be linked and its step should match a fresh one, for example 1073741824 in the case above. Finally, closing a renderer whose open failed should leave Voices empty and Streams null, and closing it a second time should do nothing.

@@ -37,12 +37,37 @@
 	return deviceRate > 0 ? (frequency << 32) / uint64_t(deviceRate) : 0;
 }
 
+// The frequency StepFor made a step from, exactly: the division cut off less
+// than one device rate, and the addition makes that good before the shift.
+uint64_t FrequencyOfStep(uint64_t step, int deviceRate)
+{
+	if (deviceRate <= 0)
+		return 0;
+	const uint64_t rate = uint64_t(deviceRate);
+	return (step * rate + rate - 1) >> 32;
+}
+
 uint64_t VoiceStep(uint32_t rate, int pitch, int deviceRate)
 {
 	uint64_t frequency = rate;
 	if (snd_pitched)
 		frequency = (frequency * uint64_t(pitch < 0 ? 0 : pitch)) >> 7;
 	return StepFor(frequency, deviceRate);
+}
+
+// Voices and streams may be older than the device (made after an open that
+// failed); their steps are made again for the new rate. The caller holds
+// SDL's lock.
+void ChangeDeviceRate(SdlSoundRenderer *renderer, int deviceRate)
+{
+	const int oldRate = renderer->DeviceRate;
+	if (deviceRate == oldRate)
+		return;
+	for (SdlSoundRenderer::Voice &voice : renderer->Voices)
+		voice.Step = StepFor(FrequencyOfStep(voice.Step, oldRate), deviceRate);
+	for (SdlSoundStream *stream = renderer->Streams; stream != nullptr; stream = stream->Next)
+		stream->Step = StepFor(FrequencyOfStep(stream->Step, oldRate), deviceRate);
+	renderer->DeviceRate = deviceRate;
 }
 
 void DeleteStreams(SdlSoundRenderer *renderer)
@@ -70,10 +95,10 @@
 
 // SDL converts only when it is given no obtained spec; any grant other than
 // the mixer's own format is reopened that way.
-bool OpenDevice(SdlSoundRenderer *renderer, SDL_AudioSpec &granted)
+bool OpenDevice(SdlSoundRenderer *renderer, int deviceRate, SDL_AudioSpec &granted)
 {
 	SDL_AudioSpec desired{};
-	desired.freq = renderer->DeviceRate;
+	desired.freq = deviceRate;
 	desired.format = AUDIO_S16LSB;
 	desired.channels = DeviceChannels;
 	desired.samples = DeviceFramesAsked;
@@ -121,44 +146,44 @@
 bool I_OpenAudioDevice(SdlSoundRenderer *renderer)
 {
 	FAudioLock::ReleaseAll();
-	renderer->Streams = nullptr;
-	renderer->CallbackFrames = DeviceFramesAsked;
-	renderer->DeviceRate = snd_samplerate;
+	// The renderer is written only once nothing can fail any more: after a
+	// failed open its voices and streams still fit its rate, and the streams
+	// stay linked for their owners to delete.
+	const int askedRate = snd_samplerate;
 	SDL_AudioSpec granted{};
-	if (!OpenDevice(renderer, granted))
+	if (!OpenDevice(renderer, askedRate, granted))
 	{
 		C_Print("Could not create SDL Audio\n");
-		C_Print("Desired, freq: %i, channels: %i, samples: %i\n", renderer->DeviceRate, DeviceChannels,
+		C_Print("Desired, freq: %i, channels: %i, samples: %i\n", askedRate, DeviceChannels,
 			DeviceFramesAsked);
 		return false;
 	}
 	C_Print("SDL Audio Opened\n");
-	if (granted.freq != renderer->DeviceRate)
-	{
-		C_Print("Desired Frequency: %i changed to %i\n", renderer->DeviceRate, granted.freq);
-		renderer->DeviceRate = granted.freq;
-	}
+	if (granted.freq != askedRate)
+		C_Print("Desired Frequency: %i changed to %i\n", askedRate, granted.freq);
 	if (granted.samples != DeviceFramesAsked)
-	{
 		C_Print("Desired Samples: %i changed to %i\n", DeviceFramesAsked, int(granted.samples));
-		renderer->CallbackFrames = granted.samples;
+	// Before the synthesizer starts, so that running out of memory leaves
+	// the renderer as it was, too.
+	std::vector<int32_t> mixBuffer;
+	try
+	{
+		mixBuffer.assign(size_t(granted.samples) * 2, 0);
+	}
+	catch (const std::bad_alloc &)
+	{
+		C_Print("Could Not allocate RenderBuffer\n");
+		SDL_CloseAudio();
+		return false;
 	}
 	StartSynth(renderer);
 	// SDL's pause flag is a plain variable: taking the mixer's lock here is
 	// what makes everything set up so far visible to the audio thread, which
 	// holds that lock for every callback.
 	SDL_LockAudio();
-	try
-	{
-		renderer->MixBuffer.assign(size_t(renderer->CallbackFrames) * 2, 0);
-	}
-	catch (const std::bad_alloc &)
-	{
-		SDL_UnlockAudio();
-		C_Print("Could Not allocate RenderBuffer\n");
-		SDL_CloseAudio();
-		return false;
-	}
+	ChangeDeviceRate(renderer, granted.freq);
+	renderer->CallbackFrames = granted.samples;
+	renderer->MixBuffer.swap(mixBuffer);
 	renderer->HasDevice = true;
 	renderer->Open = true;
 	SDL_UnlockAudio();
@@ -168,7 +193,10 @@
 
 void I_CloseAudioDevice(SdlSoundRenderer *renderer)
 {
-	if (!renderer->Open)
+	// After a failed open there is no device, but the renderer may have been
+	// given voices, samples and streams all the same. One that is closed and
+	// holds neither voices nor streams has nothing to let go of.
+	if (!renderer->Open && renderer->Voices.empty() && renderer->Streams == nullptr)
 		return;
 	if (renderer->HasDevice)
 	{
